In the weekly analytics, website segments are grouped by host exactly as it was recorded. One site therefore splits into several groups when its host was stored with different letter case or with a final dot. A website segment stored with an empty host gets an empty grouping key, although one with no host is grouped under "website". Website segments should group together whenever their hosts differ in only those two ways, and an empty host should count as no host. The recorded host name must still be reported unchanged, and application segments must group as they do today.

The grouping key is `privateIdentity`, which `activityOf()` chooses. For a website source it is `segment.hostname.value_or(QStringLiteral("website"))`, so a stored host becomes the key character for character. The other two branches use `naming.programOf()` on a non-empty bundle identifier, or the text of the segment's own id.

That first branch has two weaknesses. A host name is case-insensitive, and a final dot only marks it as fully qualified, yet a difference in either produces a separate key. Also, `value_or` only replaces an absent value. An optional that holds an empty string passes through, so the key becomes the empty string instead of "website". The record's `isWebsiteActivity()` counts an empty host as present, so this is a state the model allows for and the analytics should handle deliberately.

Take two website segments with the hosts "Library" and "library.". Under the present lines their keys are "Library" and "library.", so anything that groups by key sees two sites. With the new rule both are lower-cased, the second loses its dot, and both have the key "library". For a host of "" the key today is "", while an absent host gives "website". Afterwards both give "website", which matches the header's description of the key for a website without a host name.

I want the folding to happen only in the key. `input.hostname` is copied from the segment and may be shown or matched against something else, so it keeps its recorded spelling. Lower-casing the host before both assignments would be shorter, but it would change a value that callers receive as recorded. The key is documented as never shown, so it is the safe place for a canonical form. I still have to check that nobody compares `privateIdentity` directly with `hostname`. Such a comparison would already fail for an absent host, so I think it is unlikely.

Passing the folding in through `ProgramNaming` is another possibility, since that type already merges several identifiers of one program. It does not fit, because its answers come from the desktop and are optional, whereas the equivalence of host spellings is fixed. `fromSegment()` also uses the default naming, so snapshots would keep the split while segments read through `fromFields()` would not. With the rule below `activityOf()`, both entry points get the same key for the same stored host. That matters because stored sessions are built through both of them: one path hands over snapshots, and the other adds activities from bare fields with a naming.

The order inside the host rule matters. Lower-casing comes first and the final dot is removed next, but the test for emptiness has to come last. A host that is only "." becomes empty once the dot is removed, and it should then join the segments without a host instead of bringing back the empty key. `QString::toLower()` does not depend on the user's locale, so the same record gives the same key on every machine. I remove one final dot at most, because two dots in a row do not form a valid name and I do not want to guess what was meant.

I deliberately do not drop a leading "www". Such a name can lead to a different site from the bare one, so merging the two would be a judgement about content and not about spelling. The recording side may already normalise some hosts before storing them, which I still have to check. Even so, `setHostname()` accepts any text and older records stay as they are, so the key should not depend on that.

With a host rule of its own, the choice of key is large enough for a separate function, and early returns make its order of precedence plain. That order must stay the same: the source is tested first, so a website segment that also carries a bundle identifier is still keyed by host; then comes the bundle identifier through the naming; and last the id. The shown name keeps its own condition in `activityOf()`. The signatures of the entry points do not change, so callers compile as before. The comments on both entry points need a short addition, since what is said there about keys covers only bundle identifiers.

A test should pin down that hosts differing in case or in a final dot share a key through `fromSegment()` and through `fromFields()`, and that `hostname` still returns each recorded spelling. It should also check that absent, empty and lone-dot hosts all give "website", and that two different hosts stay apart. A website segment with a bundle identifier and a naming that answers for it should still be keyed by host. For a lower-case host without a final dot the key is the same as today, so existing expectations on such hosts should hold.

@@ -3,6 +3,8 @@
  * activityOf(), which picks the shown name and the grouping key; they differ in where the class
  * and source come from and in whether a naming is applied. fromSnapshot() copies the session's own
  * fields and converts the segments handed to it one by one, keeping their order.
+ * A website is keyed by its host in one spelling, so that the segments of one host group together;
+ * the host name carried beside the key stays as recorded.
  */
 #include "app/accounting/AnalyticsSessionInput.h"
 
@@ -12,6 +14,36 @@
 #include "common/values/Uuid.h"
 
 namespace {
+
+// The key of a website's host: the same for a host written in another letter case or with a final
+// dot, so that its segments are counted together however each one was recorded. Segments whose
+// host is absent or empty all share one key.
+QString hostKey(const std::optional<QString>& hostname)
+{
+    // Letter case carries no meaning in a host name.
+    QString key = hostname.value_or(QString()).toLower();
+    // A final dot only marks the name as fully qualified; the host is the same.
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    // Tested last, since a lone dot leaves nothing over either.
+    if (key.isEmpty())
+        return QStringLiteral("website");
+    return key;
+}
+
+// What a segment is grouped by.
+QString privateIdentityOf(
+    const ActivitySegmentFields& segment, ActivitySourceType source, const ProgramNaming& naming)
+{
+    // The source is tested before the bundle identifier, so a website segment that also carries
+    // one is still keyed by host.
+    if (source == ActivitySourceType::website)
+        return hostKey(segment.hostname);
+    if (!segment.bundleIdentifier.isEmpty())
+        return naming.programOf(segment.bundleIdentifier);
+    // Nothing names the segment, so its own id keeps it apart from the others.
+    return uuid::toText(segment.id);
+}
 
 // The one rule for what the analytics keep of a segment's stored values,
 // whether a snapshot holds them or a bulk read produced them.
@@ -30,15 +62,9 @@
     input.applicationName = source == ActivitySourceType::application
         ? naming.shownName(segment.bundleIdentifier, segment.applicationName)
         : segment.applicationName;
+    // As recorded, an empty one included; only the key brings hosts to one spelling.
     input.hostname = segment.hostname;
-    // The source is tested before the bundle identifier, so a website segment that also carries
-    // one is still keyed by host.
-    if (source == ActivitySourceType::website)
-        input.privateIdentity = segment.hostname.value_or(QStringLiteral("website"));
-    else if (!segment.bundleIdentifier.isEmpty())
-        input.privateIdentity = naming.programOf(segment.bundleIdentifier);
-    else
-        input.privateIdentity = uuid::toText(segment.id);
+    input.privateIdentity = privateIdentityOf(segment, source, naming);
     return input;
 }
 
@@ -47,6 +73,7 @@
 AnalyticsActivityInput AnalyticsActivityInput::fromSegment(const ActivitySegmentSnapshot& segment)
 {
     // With the default naming, recorded names stay and each bundle identifier is its own key.
+    // The spellings of a host still share one, since that takes no naming.
     return activityOf(segment.fields, segment.classification(), segment.activitySource());
 }
 
@@ -54,6 +81,7 @@
     const ActivitySegmentFields& segment, const ProgramNaming& naming)
 {
     // Raw stored values are decoded here, since the bare fields lack the snapshot's accessors.
+    // The naming answers for programs only; a website's key comes out as it does for a snapshot.
     return activityOf(segment, storedValue::classification(segment.classificationRawValue),
         storedValue::activitySource(segment.activitySourceRawValue), naming);
 }
